The window-closing test edits all of its documents before it closes the window, so it never shows what happens when some of them have no changes. If the program asked about an untouched document, this test would still pass. Please let each row say which documents have changes, and add cases where none, the first, the last or the middle one is untouched, or where only the middle one is changed. Questions should come for the changed documents in tab order, each save dialog should suggest the right file, and untouched files should keep their text. The existing cases must keep their expectations.

The loop in closingTheWindowSavesEachDocumentIntoItsOwnFile switches to every tab and inserts "new " into every editor. By the time w.close() is called, no document is left in the state it was opened in. The rows vary the number of documents and the answers, but they have no way to say that a document is unmodified. The rule that such a document is passed over is therefore never exercised here, although it is half of what closing a window with several files has to get right.

The gap goes deeper than missing rows, because the expectations are built on the same assumption. The expected questions are names.mid(0, answers.size()), and the save targets are paths[i], where i is the position of the answer. Both treat the n-th answer as belonging to the n-th tab. That holds only while every document is modified, so a new row alone would not be enough. The test needs to know which documents are expected to raise a question.

I add a string column, modified, that names documents by the letters of their files. The saved column already works this way, and its comment explains "ac" as a.html and c.html. Using the same notation lets a reader compare the two columns directly: saved can only name letters that modified also names. A list of booleans or a bit mask would carry the same information but would read worse next to saved. I place the new column right after documents, so that a row reads in the order in which things happen: how many files, which are changed, what is answered, and what results.

A separate test function for unmodified documents is the obvious alternative. It would have to repeat the setup, the queued answers, the onQuestion hook and the checks on the files. The existing table already checks the tab shown at each question, the name suggested by each save dialog and the final bytes, so extending it gives the new cases all of those checks for free. The price is that the eight existing rows each gain a value. They get "ab" or "abc", which is exactly what the loop does for them today, and their answers and results stay as they are.

Inside the loop I still switch to every tab and skip only the insertion for documents that modified does not name. This keeps the last document in front when the window closes, in every row. It also gives a useful case: in "last unmodified, yes" the tab in front is b.html, which has no changes, while the question must be about a.html. In the same loop I collect the paths and names of the modified documents into askedPaths and askedNames, which come out in tab order because the loop runs in tab order.

Take three documents with modified set to "ac" and the answers yes and yes. Under the present lines the third document and the second are both edited, the two answers are matched with a.html and b.html, and there is no means to expect anything else. Under the new lines b.html is left alone, askedNames holds a.html and c.html, and the two save answers are the paths of those files. The expected questions are then about a.html and c.html, and b.html must still hold "old b.html".

The existing row "yes, no, yes" shows that nothing shifts for the old cases. With "abc" all three documents are edited, so askedPaths equals paths and askedNames equals names. The save targets are still the first and third paths, and the expected tabs are still all three names. The row with no modified document is the other extreme: the answers are empty, so no question and no save request are expected, and the window must close.

Indexing askedPaths by answer introduces one new way to write a bad row. A row with more answers than modified documents could read past the end of the list. I check the sizes right after the loop, so that such a slip fails as a plain test failure instead of an out-of-range access. Fewer answers than modified documents remain valid, because a cancel ends the questioning early, as in "yes, cancel".

I expect the new rows to pass with the program as it is. DocumentTable::maybeSaveAll is declared as asking about every modified document in turn, and Document::wantsToBeSeen is meant to come just before a question about that document. An unmodified document should therefore neither raise a question nor come to the front for one. I leave out documents whose tabs were closed earlier, since that is a different state and deserves its own case.

Four comments stop being true and have to change with the code, among them the one in front of the loop, which says that each document is modified. The one above the data function says that every document is asked about. The one after the loop says that the first question is about a document other than the shown one, which fails when only the last document is modified. The one above the hook says that the questions start with the first document, where it now has to be the first modified one.

@@ -306,9 +306,12 @@
         QVERIFY(p.window().close());
     }
 
-    // Every document is asked about with its own tab shown, and saved into its own file.
+    // Every modified document is asked about with its own tab shown, and saved into its own file.
+    // A document without changes is not asked about.
     void closingTheWindowSavesEachDocumentIntoItsOwnFile_data() {
         QTest::addColumn<int>("documents");
+        // The documents edited before the window is closed, by the letters of their files.
+        QTest::addColumn<QString>("modified");
         // The answer "yes-cancelled" means Yes followed by an empty save dialog, which counts as
         // cancelled.
         QTest::addColumn<QStringList>("answers"); // one per question, in tab order
@@ -316,20 +319,32 @@
         // Each letter names a document by its file. For example, "ac" with three documents means
         // a.html and c.html must get the new text.
         QTest::addColumn<QString>("saved"); // the documents whose files hold the new text
-        QTest::newRow("yes, yes") << 2 << QStringList{"yes", "yes"} << true << "ab";
-        QTest::newRow("no, no") << 2 << QStringList{"no", "no"} << true << "";
-        QTest::newRow("cancel") << 2 << QStringList{"cancel"} << false << "";
+        QTest::newRow("yes, yes") << 2 << "ab" << QStringList{"yes", "yes"} << true << "ab";
+        QTest::newRow("no, no") << 2 << "ab" << QStringList{"no", "no"} << true << "";
+        QTest::newRow("cancel") << 2 << "ab" << QStringList{"cancel"} << false << "";
         QTest::newRow("yes, save dialog cancelled")
-            << 2 << QStringList{"yes-cancelled"} << false << "";
-        QTest::newRow("no, cancel") << 2 << QStringList{"no", "cancel"} << false << "";
-        QTest::newRow("yes, no, yes") << 3 << QStringList{"yes", "no", "yes"} << true << "ac";
-        QTest::newRow("yes, cancel") << 3 << QStringList{"yes", "cancel"} << false << "a";
+            << 2 << "ab" << QStringList{"yes-cancelled"} << false << "";
+        QTest::newRow("no, cancel") << 2 << "ab" << QStringList{"no", "cancel"} << false << "";
+        QTest::newRow("yes, no, yes")
+            << 3 << "abc" << QStringList{"yes", "no", "yes"} << true << "ac";
+        QTest::newRow("yes, cancel") << 3 << "abc" << QStringList{"yes", "cancel"} << false << "a";
         QTest::newRow("no, yes, save dialog cancelled")
-            << 3 << QStringList{"no", "yes-cancelled"} << false << "";
+            << 3 << "abc" << QStringList{"no", "yes-cancelled"} << false << "";
+        // Documents without changes are passed over, wherever their tabs stand.
+        QTest::newRow("none modified") << 2 << "" << QStringList{} << true << "";
+        QTest::newRow("first unmodified, yes") << 2 << "b" << QStringList{"yes"} << true << "b";
+        QTest::newRow("last unmodified, yes") << 2 << "a" << QStringList{"yes"} << true << "a";
+        QTest::newRow("middle unmodified, yes, yes")
+            << 3 << "ac" << QStringList{"yes", "yes"} << true << "ac";
+        QTest::newRow("middle unmodified, no, cancel")
+            << 3 << "ac" << QStringList{"no", "cancel"} << false << "";
+        QTest::newRow("only the middle modified, save dialog cancelled")
+            << 3 << "b" << QStringList{"yes-cancelled"} << false << "";
     }
 
     void closingTheWindowSavesEachDocumentIntoItsOwnFile() {
         QFETCH(int, documents);
+        QFETCH(QString, modified);
         QFETCH(QStringList, answers);
         QFETCH(bool, closes);
         QFETCH(QString, saved);
@@ -343,14 +358,22 @@
             paths << p.writeFile(names[i], "old " + names[i].toLatin1());
         }
         p.open(paths);
-        // Every document is switched to and prefixed with "new ", so each one is modified.
+        // Every document is switched to, but only those listed in modified are prefixed with
+        // "new ". These are the ones to be asked about, in tab order.
+        QStringList askedPaths, askedNames;
         for (int i = 0; i < documents; ++i) {
             w.PageControl1->setCurrentIndex(i);
             w.PageControl1MouseDown();
+            if (!modified.contains(QChar('a' + i)))
+                continue;
+            askedPaths << paths[i];
+            askedNames << names[i];
             p.editor()->setCursorPosition(0, 0);
             p.editor()->replaceSelection("new ");
         }
-        // The last document is shown: the first question is about another one.
+        // A row cannot answer more questions than it has modified documents.
+        QVERIFY(answers.size() <= askedPaths.size());
+        // The last document is shown, modified or not: the first question may be about another.
         for (const QString& answer : answers) {
             p.prompts.questionAnswers << (answer == "no"       ? QMessageBox::No
                                           : answer == "cancel" ? QMessageBox::Cancel
@@ -363,18 +386,18 @@
         for (int i = 0; i < answers.size(); ++i) {
             if (!answers[i].startsWith("yes"))
                 continue;
-            saveTargets << paths[i];
-            p.prompts.saveAnswers << (answers[i] == "yes" ? paths[i] : QString());
+            saveTargets << askedPaths[i];
+            p.prompts.saveAnswers << (answers[i] == "yes" ? askedPaths[i] : QString());
         }
 
         QStringList shown;
-        // Records the tab shown when each question is asked. They must be the documents in tab
-        // order, starting with the first even though the last is shown.
+        // Records the tab shown when each question is asked. They must be the modified documents
+        // in tab order, starting with the first of them even though the last tab is shown.
         p.prompts.onQuestion = [&] {
             shown << w.PageControl1->tabText(w.PageControl1->currentIndex());
         };
         QCOMPARE(w.close(), closes);
-        QCOMPARE(shown, names.mid(0, answers.size()));
+        QCOMPARE(shown, askedNames.mid(0, answers.size()));
         QCOMPARE(p.prompts.saveRequests.size(), saveTargets.size());
         for (int i = 0; i < saveTargets.size(); ++i) {
             QCOMPARE(p.prompts.saveRequests[i].fileName, QFileInfo(saveTargets[i]).fileName());
